Reading a key in the web build takes more steps than it needs. Every `keyIsDown` call walks the key table to find a place name, then passes that string to JavaScript, where it is decoded again, although `watchKeys` has already handed over the same names. Please simplify this so a key's place name is resolved once, at setup. After `watchKeys` has run, each key must read as it does today, including false for keys the game does not use.

Today the link between a GLFW key and its place name stays on the C++ side, and the JavaScript side knows only names. `watchKeys` walks `keyPlaces` and gives each `place.code` to `claimKeyPlace`, which decodes it and adds it to `Module['skewbloxGameKeys']`. `keyIsDown` then walks the same table on every call, finds the entry whose `key` matches, and passes the same string to `readKeyPlace`, which runs `UTF8ToString` on it again. The search and the repeated decoding exist only because the key number is dropped when the place is claimed.

I want `claimKeyPlace` to take the key as well and record the decoded name under it in a `Map` on `Module`. `readKeyPlace` can then take the key and look the name up, and `keyIsDown` becomes a single call. A C++ helper for the search would tidy `keyIsDown`, but it would keep both the walk and the decoding. Reusing `skewbloxGameKeys` for the link looks tempting, but that set probably gets emptied when the game gives its keys back to the page, and reads should not start depending on that. A separate map leaves the set's contents as they are.

Suppose the table pairs `GLFW_KEY_SPACE`, which is 32, with "Space", and the state stored for "Space" is 'tapped'. At present `keyIsDown` searches for 32, passes "Space", and `readKeyPlace` finds 'tapped' and deletes the entry. With the map, 32 goes straight across, the lookup gives "Space", and the same state is found and deleted. The tap is therefore still consumed by one read, because the code that handles the state keeps working on `name`.

For a key that was never claimed, such as `GLFW_KEY_A` if the table lacks it, the loop now ends without a match and returns false. In the new form the map gives `undefined` for the name, and `places.get(undefined)` finds no state, because places are stored under code strings. `readKeyPlace` should then return 0, so `keyIsDown` still returns false. Two conditions matter here. Each key should appear only once in the table, since the search takes the first match while a map keeps the last one set; that still has to be checked. `watchKeys` must also run before any read. A claimed key already needs that, because `places` does not exist earlier, but an unclaimed key now needs it too.

The new map has to be created in `followKeyPlaces`, next to the other two collections, because `watchKeys` calls that function before it claims anything. The signatures of `watchKeys` and `keyIsDown` stay the same, so callers need no change. A test should pin down that a held key reads true repeatedly, that a tapped key reads true once and then false, and that an unclaimed key reads false after `watchKeys`.

@@ -32,6 +32,7 @@
 EM_JS(void, followKeyPlaces, (), {
     const places = Module['skewbloxKeys'] = new Map();
     const gameKeys = Module['skewbloxGameKeys'] = new Set();
+    Module['skewbloxPlaceNames'] = new Map();
     Module['pressPlace'] = code => places.set(code, 'down');
     Module['releasePlace'] = code => {
         if (places.get(code) === 'down') {
@@ -54,13 +55,17 @@
     }
 });
 
-EM_JS(void, claimKeyPlace, (const char* place), {
-    Module['skewbloxGameKeys'].add(UTF8ToString(place));
+// A key's place is handed over by name once, here, and is read by GLFW's code from then on. A key
+// that was never claimed has no name, so it reads as up.
+EM_JS(void, claimKeyPlace, (int key, const char* place), {
+    const name = UTF8ToString(place);
+    Module['skewbloxPlaceNames'].set(key, name);
+    Module['skewbloxGameKeys'].add(name);
 });
 
-EM_JS(int, readKeyPlace, (const char* place), {
+EM_JS(int, readKeyPlace, (int key), {
     const places = Module['skewbloxKeys'];
-    const name = UTF8ToString(place);
+    const name = Module['skewbloxPlaceNames'].get(key);
     const state = places.get(name);
     if (state === 'tapped') {
         places.delete(name);
@@ -74,15 +79,10 @@
 void watchKeys(GLFWwindow*) {
     followKeyPlaces();
     for (const KeyPlace& place : keyPlaces) {
-        claimKeyPlace(place.code);
+        claimKeyPlace(place.key, place.code);
     }
 }
 
 bool keyIsDown(GLFWwindow*, int key) {
-    for (const KeyPlace& place : keyPlaces) {
-        if (place.key == key) {
-            return readKeyPlace(place.code) != 0;
-        }
-    }
-    return false;
+    return readKeyPlace(key) != 0;
 }
